When a join case fails, its actual message transcript and data grid appear only in the GoogleTest failure output. Anyone who wants to compare them with expected.txt and expected.csv, or start those files for a new case, has to rebuild them by hand. Let the TABRO_JOIN_RESULTS environment variable name a folder where a case that fails after its step ran leaves both results, byte for byte, in a subfolder of its own. Results left there by an earlier run of the case must not survive. Failure messages should say where the results are, or how to keep them. Comparisons stay as strict as now.

Replay ends with two comparisons. `Transcript(result, hooks)` is compared with what `TempDir::Read` returns for expected.txt, and `GridText()` is compared with expected.csv in the same way. Both actual texts are temporaries inside the `EXPECT_EQ` arguments, so they are gone once the assertion has run. What remains is GoogleTest's output, which shows a multi-line string as an escaped literal, followed by a line diff. That is enough to see that something differs. It is poor material for a diff tool, and it cannot be copied into a file without undoing the escapes.

The need is greatest when a case is new. `TempDir::Read` returns an empty string for a file that does not exist, so a folder without its expected files fails against empty text. The author then has to turn the printed literal back into a CSV file, including its quoting and final newline. The program has already built exactly those bytes, so the practical answer is to write them out on request.

I considered a mode that rewrites expected.txt and expected.csv in place, and I reject it. A run in that mode would accept whatever the step does today, and the comparison would lose its meaning for that run. It would also write into the source tree. Writing to a separate folder leaves the decision with a person, who reads the result, diffs it and copies it over only if it is right. Both `EXPECT_EQ` checks still run with the same values, whether the variable is set or not.

An environment variable fits better than a command-line flag, because the `main` of the test program is outside this file and a custom flag would have to be parsed there. I read `TABRO_JOIN_RESULTS` with `std::getenv` and treat an unset or empty value as off. The variable name mentions the join step because only these cases use it. Each case gets a subfolder with its own name, the parameter of the test, so cases that run in parallel processes do not overwrite each other's results.

The files are called actual.txt and actual.csv, not expected.txt and expected.csv. If someone points the variable at the cases folder itself, the results then land beside the expected files and replace neither. A results folder created inside the cases folder is another matter: `CaseNames` takes its names from the directories there, so the next run would take the results folder for a case. The comment at the top therefore asks for a folder outside the cases.

Stale files are the main trap. Suppose a case fails on one run and leaves its two files, and the code is then fixed. Without cleanup, the old actual.csv would still be there after the case passes, and it would look like a current failure. I therefore remove both files in the fixture's `SetUp`, before the body runs. `fs::remove` reports no error for a file that is simply absent, so a first run goes through. A file that cannot be removed fails the case in `SetUp`, because the folder could not be trusted afterwards. A case that stops before the step, for example because input.csv does not load, leaves no results, and its old ones are gone as well.

For the decision to write, I use `HasFailure()` after both comparisons. If only the transcript differs, the grid is written too. This is useful, because a changed message often goes with a changed grid, and a new case needs both files. It also covers a non-fatal failure recorded earlier in the same test. The alternative is to compare each string a second time by hand, which would repeat the two conditions and could drift away from the checks.

Take a case called two_keys whose step returns 0 with no message, while expected.txt holds "step 1" and a newline. Today the test fails, prints both values and leaves nothing on disk. With `TABRO_JOIN_RESULTS` set to /tmp/join, it fails in the same way, and /tmp/join/two_keys/actual.txt holds the seven bytes of "step 0" plus a newline, with the grid beside it in actual.csv. With the variable unset nothing is written, and the failure message carries one more line that names the variable.

The output stream has to be opened in binary mode. `TempDir::Read` reads bytes as they are, so a translated line end would make a copied file fail its next comparison. After closing the stream I check its state, so that a folder that cannot be created or a full disk shows up as a further failure naming the file. Only a case that has already failed reaches this point, so a write problem cannot turn a passing case red.

The existing cases are the regression check, since they must give the same verdict with and without the variable. What I would still try by hand is one deliberately wrong expected.txt: both files should appear, they should match the expected files once copied over, and they should disappear on the next passing run. I do not add a test for this, because it would need a case that fails on purpose.

@@ -4,12 +4,19 @@
 // are taken inside the folder), the data grid expected afterwards (expected.csv) and
 // the step's result with every message shown (expected.txt: "step N", then each
 // message's text followed by a line "--").
+//
+// When the environment variable TABRO_JOIN_RESULTS names a folder (one outside the
+// cases), a case that fails after its step ran leaves what it got there, in a folder
+// of the case's name: actual.csv and actual.txt, written as the expected files are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/tabro_client_dlg.h"
 #include "edittools/chain/edit_settings_file.h"
@@ -23,12 +30,32 @@
 
 fs::path CasesRoot() { return fs::path(TABRO_TEST_DATA_DIR).parent_path() / "cases" / "join"; }
 
+constexpr char kActualText[] = "actual.txt";
+constexpr char kActualGrid[] = "actual.csv";
+
+// The folder a failing case leaves its results in; empty when none is asked for.
+fs::path ResultsFolder(const std::string& caseName) {
+  const char* root = std::getenv("TABRO_JOIN_RESULTS");
+  if (root == nullptr || *root == '\0') return {};
+  return fs::path(root) / caseName;
+}
+
 // Reads join.txt into theApp.m_JoinDef; a file name there is taken inside the folder.
 void ReadJoinDefinition(const fs::path& folder) {
   ASSERT_TRUE(ReadEditSettingsFile(FromFsPath(folder / "join.txt"), theApp.EditRecords()));
   for (CString& path : theApp.m_JoinDef.AddCsvPath) {
     if (!path.IsEmpty()) path = FromFsPath(folder / path.ToUtf8());
   }
+}
+
+// Writes the bytes as they are; the file's folder is made when it is missing.
+void WriteResult(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;  // a folder that could not be made shows in the stream
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "could not write " << file.string();
 }
 
 // The data grid's region as CSV lines; a cell holding a comma or a quote is quoted.
@@ -57,7 +84,26 @@
   return text;
 }
 
-class AddCsvCases : public ::testing::TestWithParam<std::string> {};
+class AddCsvCases : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Removes an earlier run's results, so that those found afterwards are this run's.
+  void SetUp() override {
+    if (results_.empty()) return;
+    for (const char* name : {kActualText, kActualGrid}) {
+      std::error_code ec;
+      fs::remove(results_ / name, ec);
+      ASSERT_FALSE(ec) << "could not remove " << (results_ / name).string();
+    }
+  }
+
+  // Told with a failure: where the actual result is, or how to keep it.
+  std::string ResultHint(const char* name) const {
+    if (results_.empty()) return "set TABRO_JOIN_RESULTS to a folder to keep the actual results";
+    return "actual result: " + (results_ / name).string();
+  }
+
+  const fs::path results_ = ResultsFolder(GetParam());
+};
 
 TEST_P(AddCsvCases, Replay) {
   const fs::path folder = CasesRoot() / GetParam();
@@ -76,8 +122,14 @@
 
   RecordingUiHooks hooks;
   const int result = dlg.RunAddCsvStep(STEP_FROM_SETTINGS, STEP_IN_CHAIN);
-  EXPECT_EQ(Transcript(result, hooks), testsupport::TempDir::Read(folder / "expected.txt"));
-  EXPECT_EQ(GridText(), testsupport::TempDir::Read(folder / "expected.csv"));
+  const std::string transcript = Transcript(result, hooks);
+  const std::string grid = GridText();
+  EXPECT_EQ(transcript, testsupport::TempDir::Read(folder / "expected.txt")) << ResultHint(kActualText);
+  EXPECT_EQ(grid, testsupport::TempDir::Read(folder / "expected.csv")) << ResultHint(kActualGrid);
+  if (HasFailure() && !results_.empty()) {
+    WriteResult(results_ / kActualText, transcript);
+    WriteResult(results_ / kActualGrid, grid);
+  }
 }
 
 std::vector<std::string> CaseNames() {
